When a page is altered or deleted on disk during a run, the corrections go to a copy beside it. The save tests check the bytes of that copy, but they do not check what else the run leaves in the folder. They also say nothing about the user's next run on the page while the copy is still there. Please cover both: the folder's entries after each of these two runs, and a further run on the altered page or on a restored one, which should save in place and leave the copy as it was.

The header comment says that each test checks the JSON exit line, the page on disk, the folder's entries and the text on standard error. In the two cases where the corrections land in `page.corrected.html`, the folder's entries are missing from the checks. The altered-page test reads the page and the copy and then looks for the message, and the deleted-page test reads the copy and then looks for its message. Neither of them calls `pages()` there, so the comment promises more than these tests do.

The gap matters because reading known files cannot reveal an unknown one. Suppose the program left a working file such as `page.tmp` in the folder after an altered page. `readFile(page)` would still give `kPage` with the `<!-- edited elsewhere -->` comment, `readFile(beside)` would still give `kCorrected`, and the test would pass. With `pages()` compared to `page.corrected.html` and `page.html`, the third entry makes it fail. `pages()` is sorted and leaves out the program's own configuration, state and standard error files, so the expected list is short and stable.

For the deleted page the expected list is `page.corrected.html` alone. That pins down a second point: the program must not recreate the page under its old name. Today a run that wrote both the copy and a new `page.html` would pass the lines that read the copy and search the message, because nothing there asks whether the page is still gone.

The other need is the run that comes afterwards. A user whose page was altered finds a copy beside it and may well run the program on the page again. The page on disk is now simply the page, so the corrections belong in it, and the copy from the earlier run is the user's file to compare or delete. A stale copy that diverted the second save, or was overwritten by it, would be an unpleasant surprise, and a single run per test cannot show it.

I put the second run into a fixture helper, `expectNextRunSavesInPlace`, because both situations share the same expectations: exit status 0, `saved` true, `path` equal to the canonical page path, corrected bytes in the page, `kCorrected` still in the copy, and exactly two entries in the folder. The helper also looks for the correction message with the page's path, so the new tests cover the four things the header comment lists. I could extend the two existing tests with a second run instead, but then a failure in the first run and one in the second would share a test name. Separate tests that use `ASSERT_EQ` on the first exit status stop early when the setup itself goes wrong.

The page's bytes must differ from the copy's in the second run, otherwise a save to the wrong file could go unnoticed. After the altered page this comes for free. The page holds `kPage + "<!-- edited elsewhere -->"`, so a correct second run gives `kCorrected + "<!-- edited elsewhere -->"` in the page, while the copy stays at plain `kCorrected`. If the program overwrote the copy with the new result, the extra comment would appear there and the comparison would fail.

The deleted page has to come back before it can be processed again, so that test writes it anew with `writePage`, this time with `<!-- restored -->` at the end. The page must then become `kCorrected + "<!-- restored -->"`. The first run ends with 2, as the existing case for a deleted page probably expects too, and the second ends with 0 because it finds a page that stays in place.

The second run passes no extra environment, so neither `TARN_FAKE_TOUCH` nor `TARN_FAKE_REMOVE` is set by the test and the page is left alone during it. The message check does not depend on whether the standard error file is emptied between runs: the first run's message names the copy, so only the second run can supply the text with the page's own path. The header comment's list of cases needs the next run as well, since it enumerates what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the program to its end on a page, with the module path and TARN_FAKE_MODULE=correct. Each
  * test then checks the JSON exit line the program prints, the page on disk, the folder's entries
  * and the text on standard error. The cases are a save in place, a page altered on disk during the
- * run, a write refused by a file size limit, and a page deleted during the run. TARN_FAKE_TOUCH
- * and TARN_FAKE_REMOVE name the page that ends up altered or missing.
+ * run, a write refused by a file size limit, a page deleted during the run, and the next run on a
+ * page that was altered, or deleted and restored. TARN_FAKE_TOUCH and TARN_FAKE_REMOVE name the
+ * page that ends up altered or missing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // With exceptions off, output that is not one whole JSON document gives a discarded value
     // instead of a throw, so the output must hold the exit line alone.
     json exitLine() const { return json::parse(output, nullptr, false); }
+    // Runs once more on `page` while the copy from an earlier run is still beside it. The
+    // corrections must go into the page itself, and the copy must keep its bytes.
+    void expectNextRunSavesInPlace(const std::string& page, const std::string& corrected);
 
     std::string output;
 };
@@ -44,6 +48,18 @@
 // path, so any other changed byte fails the comparison.
 const std::string kPage = "<p>\r\n<a title=x href=\"http://127.0.0.1:9/old\">old</a>\r\n</p>";
 const std::string kCorrected = "<p>\r\n<a title=x href=\"http://127.0.0.1:9/fixed\">old</a>\r\n</p>";
+
+void SaveTest::expectNextRunSavesInPlace(const std::string& page, const std::string& corrected) {
+    EXPECT_EQ(runCorrecting(page), 0) << errors();
+    json exit = exitLine();
+    EXPECT_EQ(exit["saved"], true);
+    EXPECT_EQ(exit["path"], fs::canonical(page).string());
+    EXPECT_EQ(readFile(page), corrected);
+    EXPECT_EQ(readFile(folder / "page.corrected.html"), kCorrected);
+    EXPECT_EQ(pages(), (std::vector<std::string>{"page.corrected.html", "page.html"}));
+    EXPECT_NE(errors().find("1 correction(s) written to " + fs::canonical(page).string()), std::string::npos)
+        << errors();
+}
 
 TEST_F(SaveTest, ACorrectedPageIsWrittenInPlaceAndSummarized) {
     std::string page = writePage(kPage);
@@ -72,7 +88,14 @@
     EXPECT_EQ(exitLine()["saved"], true);
     EXPECT_EQ(readFile(page), kPage + "<!-- edited elsewhere -->");
     EXPECT_EQ(readFile(beside), kCorrected);
+    EXPECT_EQ(pages(), (std::vector<std::string>{"page.corrected.html", "page.html"}));
     EXPECT_NE(errors().find("written to " + beside + " instead"), std::string::npos) << errors();
+}
+
+TEST_F(SaveTest, TheNextRunOnAnAlteredPageSavesInPlaceAndKeepsTheCopy) {
+    std::string page = writePage(kPage);
+    ASSERT_EQ(runCorrecting(page, {"TARN_FAKE_TOUCH=" + page}), 0) << errors();
+    expectNextRunSavesInPlace(page, kCorrected + "<!-- edited elsewhere -->");
 }
 
 TEST_F(SaveTest, AFailedSaveEndsWith2AndLeavesThePageIntact) {
@@ -100,9 +123,19 @@
     EXPECT_EQ(exitLine()["saved"], true);
     EXPECT_EQ(exitLine()["path"], beside);
     EXPECT_EQ(readFile(beside), kCorrected);
+    // The deleted page is not created again.
+    EXPECT_EQ(pages(), std::vector<std::string>{"page.corrected.html"});
     EXPECT_NE(errors().find("deleted meanwhile; 1 correction(s) written to " + beside + " instead"), std::string::npos)
         << errors();
 }
 
+TEST_F(SaveTest, TheNextRunOnARestoredPageSavesInPlaceAndKeepsTheCopy) {
+    std::string page = writePage(kPage);
+    ASSERT_EQ(runCorrecting(page, {"TARN_FAKE_REMOVE=" + page}), 2) << errors();
+    // The added comment tells the restored page's bytes from the copy's.
+    writePage(kPage + "<!-- restored -->");
+    expectNextRunSavesInPlace(page, kCorrected + "<!-- restored -->");
+}
+
 }  // namespace
 }  // namespace tarn::test
